The working-set conflict tests can pass for the wrong reason. A refused confirmation is recognised from any exception, and deleting another operator's plan only has to throw some runtime error. The refusal of a caller inside the server's process is not checked for its reason. Preparing a party that is not in the packet silently changes nothing, and looking up a stored value counts as a reading by the in-process caller. The tests should accept only the intended refusals, confirm that refused calls leave the stored parties unchanged, and fail clearly when their own setup is wrong.

These tests exist to show that a stale or missing reading leads to a refusal and that nobody's confirmation is overwritten. That claim has two halves: the server says no for the stated reason, and the stored values stay as they were. The present checks are loose on both halves. `Confirm` catches every `std::exception`, the deletion check uses `EXPECT_THROW` with `std::runtime_error`, and the in-process check asks for any `Refusal`. Two of the helpers also hide mistakes made by the tests themselves.

The first cause is the catch in `Confirm`. The program separates a `Refusal`, whose text the operator reads, from any other exception, which is a fault that the server logs and hides. `Confirm` flattens both into a string and uses the empty string to mean that the confirmation was stored. If `SetConfirmar` failed with an exception whose `what()` is empty, the present code would return "" and a check for success would pass. A storage error carrying text would at least fail the comparison, but it would be reported as if the server had refused.

I therefore want one helper that runs a call and turns only a `Refusal` into text. Anything else leaves the helper and makes GoogleTest fail the test with the real exception. With the empty-message fault above, `Confirm` no longer returns "", because the exception reaches the test runner. With the normal conflict on party 1001 it still returns the text in `kChanged`. The conflict is probably thrown as a `Refusal`, since its message is written for the operator and only refusals travel to the client as they stand.

The deletion check has a wider gap. Its comment says that deleting the plan is refused the same way, yet `EXPECT_THROW` with `std::runtime_error` is satisfied by much more. `Refusal` itself derives from `std::runtime_error`, so a complaint about the arguments of `DeletaFormaPgto` would pass as a conflict. The new check takes the refusal text and looks for the same phrase that the preceding confirmation must contain, which names contratante 1002, sequência 01 and endereço 1. An unrelated refusal then fails and prints its text.

The in-process call at the end of the stranger test has a milder form of the same problem. It demands a `Refusal`, but any reason would do, while the comment claims that the call is checked like the stranger's. I can make the comment true by expecting the same message in both places. That message becomes a constant beside `kChanged`, because two checks now compare against it and a second copy of a long Portuguese text would be easy to get wrong.

The second half of the claim is that a refused call stores nothing. The stranger test and the check on the second operator after the resumed review look only at the message. A server that wrote 500 and then refused would still pass the stranger test. I want the parties read before the refused call and again after it, and the two packets compared whole. `DataPacket` already has an equality operator, so no expected figures have to be written down, and a change in any returned field is noticed.

That before-and-after reading exposes a trap in `Negotiated`. It calls `GetContratDistrato` through the overload of `call` that takes no session, and the server then uses a session that it keeps for callers inside its own process. `SetConfirmar` called the same way names no operator either, so it runs on that same session. If the stranger test used `Negotiated` before its in-process call, that session would have read the working set, and the refusal for never having read it would no longer be the expected answer.

Reading through `first_` or `second_` instead would be worse, because it would refresh exactly the stale readings that the tests depend on. The safe choice is a short-lived `LoggedInCaller` used for that one reading and then discarded. `Negotiated` goes through it as well, so looking at stored data no longer affects any caller that a test is about. Its results stay the same for the checks that use it: 700 and 900 after the two confirmations of the first test are still the values read back.

The packet helpers need attention too. Given a client "1009" that is absent from the packet, `WithNegotiated` today returns the packet unchanged, and the test goes on to confirm something other than what it says. The field lookup is riskier, because `fieldIndex` answers -1 for an unknown name and the result is used directly as an index into the row. The loop that sets `IDTPFORMAPGTO` repeats both weaknesses by hand.

I prefer one helper that sets a named field for a client and throws when the field or the client is missing. `WithNegotiated` keeps its signature and delegates to it, so the existing calls read as before. For client "1001" and 900 it still changes `VRORIGREC` in every matching row and returns the packet. For "1009" it now throws a `std::runtime_error` naming the client. I keep the loop over every row, since a client may hold several contracts and stopping at the first would quietly change what the helper does.

There is one limit to state. In the plan test, comparing the parties before and after shows that neither refused call altered what `GetContratDistrato` returns, but it does not read the installment rows themselves. A direct check on those would need another remote method or a query, and I would rather not rest a new expectation on a result shape I have not confirmed. The comparison combined with the exact refusal reason is already much stronger than accepting any runtime error.

These are the tests themselves, so no separate test is needed. What has to be verified is that the suite still passes on both SQLite and PostgreSQL. Two assumptions deserve attention there: that `DeletaFormaPgto` uses the same wording as the confirmation for party 1002, and that two readings with no change in between return equal packets. Both probably hold, the first because the existing comment describes the refusal that way, the second because the reading has no reason to vary.

@@ -15,6 +15,10 @@
 
 const char* const kChanged =
     "Os valores do contratante 1001 (sequência 01, endereço 1) foram alterados por outro operador depois de lidos. Abra novamente os valores "
+    "dos contratantes e refaça a confirmação.";
+
+const char* const kNotRead =
+    "Os valores do contratante 1001 (sequência 01, endereço 1) não foram lidos nesta conexão com o servidor. Abra novamente os valores "
     "dos contratantes e refaça a confirmação.";
 
 class WorkingSetConflict : public ::testing::TestWithParam<Backend> {
@@ -44,27 +48,52 @@
     std::vector<Variant> args{kBranch, kBudget};
     return app_->call(who, "GetContratDistrato", args).asPacket();
   }
+  // The parties with one field of a client's changed; throws when there is no
+  // such field or client, so no test goes on with a change it never made.
+  static DataPacket WithCell(DataPacket parties, const std::string& client, const std::string& field,
+                             const Variant& value) {
+    const int key = parties.fieldIndex("CDCLIENTE");
+    const int column = parties.fieldIndex(field);
+    if (key < 0 || column < 0) throw std::runtime_error("the parties lack the field CDCLIENTE or " + field);
+    bool found = false;
+    for (PacketRows::RowRef row : parties.rows) {
+      if (row[key].asText() != client) continue;
+      row[column] = value;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("the parties lack the client " + client);
+    return parties;
+  }
   static DataPacket WithNegotiated(DataPacket parties, const std::string& client, double value) {
-    for (PacketRows::RowRef row : parties.rows)
-      if (row[parties.fieldIndex("CDCLIENTE")].asText() == client) row[parties.fieldIndex("VRORIGREC")] = Variant(value);
-    return parties;
+    return WithCell(std::move(parties), client, "VRORIGREC", Variant(value));
   }
   static DataPacket NoPlan() {
     return DataPacket({D("DTVENCIMENTO"), S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("CDCLIENTE", 21), F("VRPARCELA")});
   }
+  // What a call was refused with, or "" when it went through. Only a Refusal
+  // counts: a fault goes on to the test runner and fails the test.
+  static std::string RefusalOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Refusal& refusal) {
+      return refusal.what();
+    }
+    return "";
+  }
   // The refusal of a confirmation, or "" when it was stored.
   std::string Confirm(CallerSession& who, const DataPacket& parties, const DataPacket& plan = NoPlan()) {
     std::vector<Variant> args{Variant(parties), Variant(plan), kBranch, kBudget};
-    try {
-      app_->call(who, "SetConfirmar", args);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
+    return RefusalOf([&] { app_->call(who, "SetConfirmar", args); });
+  }
+  // The parties as they are stored now, read on a session of its own: looking
+  // must not count as a reading by any caller under test, nor by the session
+  // the server keeps for calls from inside its process.
+  DataPacket Stored() {
+    LoggedInCaller reader{"SUPERVISOR", "SUPERVISOR", "127.0.0.1:41009"};
+    return Read(reader);
   }
   double Negotiated(const std::string& client) {
-    std::vector<Variant> args{kBranch, kBudget};
-    const DataPacket p = app_->call("GetContratDistrato", args).asPacket();
+    const DataPacket p = Stored();
     for (std::size_t i = 0; i < p.rowCount(); ++i)
       if (p.at(i, "CDCLIENTE").asText() == client) return p.at(i, "VRORIGREC").asDouble();
     return -1;
@@ -104,18 +133,20 @@
   const DataPacket firstRead = Read(first_);
   Read(second_);
   // The second operator's installments for party 1002 (variable mode).
-  DataPacket parties = firstRead;
-  for (PacketRows::RowRef row : parties.rows)
-    if (row[parties.fieldIndex("CDCLIENTE")].asText() == "1002") row[parties.fieldIndex("IDTPFORMAPGTO")] = Variant("V");
+  const DataPacket parties = WithCell(firstRead, "1002", "IDTPFORMAPGTO", Variant("V"));
   DataPacket plan = NoPlan();
   plan.addRow({Variant(EncodeDate(2027, 1, 10)), kBranch, kBudget, "1002", Variant(2000.0)});
   EXPECT_EQ(Confirm(second_, parties, plan), "");
+  const DataPacket stored = Stored();
   // The first operator's stale reading of 1002 is refused, naming that party.
+  const std::string changed = "contratante 1002 (sequência 01, endereço 1) foram alterados por outro operador";
   const std::string refusal = Confirm(first_, firstRead);
-  EXPECT_NE(refusal.find("contratante 1002 (sequência 01, endereço 1) foram alterados por outro operador"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(changed), std::string::npos) << refusal;
   // Deleting the plan the other operator stored is refused the same way.
   std::vector<Variant> del{kBranch, kBudget, "1002"};
-  EXPECT_THROW(app_->call(first_, "DeletaFormaPgto", del), std::runtime_error);
+  const std::string delRefusal = RefusalOf([&] { app_->call(first_, "DeletaFormaPgto", del); });
+  EXPECT_NE(delRefusal.find(changed), std::string::npos) << delRefusal;
+  EXPECT_TRUE(Stored() == stored) << "a refused call changed the parties";
 }
 
 // Resuming the review rewrites what the pricing changed: the operator who
@@ -124,19 +155,22 @@
 TEST_P(WorkingSetConflict, ResumingTheReviewHoldsWhatItRewroteAndWhatItKept) {
   const DataPacket secondRead = Read(second_);
   const DataPacket resumed = Open(first_, Priced(1500.0));
+  const DataPacket stored = Stored();
   EXPECT_EQ(Confirm(second_, WithNegotiated(secondRead, "1001", 900)), kChanged);
+  EXPECT_TRUE(Stored() == stored) << "a refused call changed the parties";
   EXPECT_EQ(Confirm(first_, WithNegotiated(resumed, "1001", 1200)), "");
   EXPECT_DOUBLE_EQ(Negotiated("1001"), 1200);
 }
 
 TEST_P(WorkingSetConflict, AConnectionThatNeverReadTheWorkingSetCannotChangeIt) {
   LoggedInCaller stranger{"SUPERVISOR", "SUPERVISOR", "127.0.0.1:41003"};
-  EXPECT_EQ(Confirm(stranger, WithNegotiated(Read(first_), "1001", 500)),
-            "Os valores do contratante 1001 (sequência 01, endereço 1) não foram lidos nesta conexão com o servidor. Abra novamente os valores "
-            "dos contratantes e refaça a confirmação.");
+  const DataPacket parties = WithNegotiated(Read(first_), "1001", 500);
+  const DataPacket stored = Stored();
+  EXPECT_EQ(Confirm(stranger, parties), kNotRead);
   // A call from inside the server's process is checked the same: its session never read the working set.
-  std::vector<Variant> args{Variant(WithNegotiated(Read(first_), "1001", 500)), Variant(NoPlan()), kBranch, kBudget};
-  EXPECT_THROW(app_->call("SetConfirmar", args), Refusal);
+  std::vector<Variant> args{Variant(parties), Variant(NoPlan()), kBranch, kBudget};
+  EXPECT_EQ(RefusalOf([&] { app_->call("SetConfirmar", args); }), kNotRead);
+  EXPECT_TRUE(Stored() == stored) << "a refused call changed the parties";
 }
 
 TEST(CallerSessionReads, AreKeptPerScopeReplacedWholeAndBounded) {
